The time label in the media transport bar always shows elapsed and total time, so anyone who wants to know how much of a file is left has to subtract in their head. Let a left click on the label swap the elapsed part for the time left, written with a minus sign, and let the next click swap it back. The two forms should add up to the total on display. The label should hint that it can be clicked, but only while the file's length is known. The choice should carry over to the next file opened in the same bar, and elapsed time stays the default.

The label beside the position slider gets its text in one place, `showTime`, which joins `formatTime(position)`, a slash and `formatTime(positionSlider->maximum())`. That gives elapsed and total time and nothing else. The label itself is a plain `QLabel`, so it has no reaction of its own to a click. Somebody watching a recording of 3:05 sees "1:05 / 3:05" and has to work out the two minutes that are left.

Both numbers needed for the answer already arrive in `showTime`: the position is its argument and the length is the slider's maximum. What is missing is a way to ask for the other form and a place to remember that request. The request has to survive the stream of position updates, because each of them writes the whole text again.

My first thought is a boolean in `MediaTransportBar`, but the class declaration lives in a header that other code includes, and this setting concerns only the label. A dynamic property on the `QLabel` together with an event filter would also work, yet it spreads one small behaviour over a string key, a filter object and `showTime`. I prefer a small `QLabel` subclass, `TimeLabel`, local to this source file, which keeps the position, the length and the chosen form together.

The public member `timeLabel` keeps its type, `QLabel *`, so a test that reads `bar->timeLabel->text()` compiles and works as before. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that a lookup by `QLabel` and object name still finds it. The cost is a `static_cast` in `showTime`. I accept it because the constructor creates the object as a `TimeLabel`, and a short comment beside the cast says so.

The label stores the last position and length it was given, and this matters for the click. If the text changed only on the next position report, a click on a paused file would seem to do nothing until playback resumed. With the values stored, `TimeLabel` rewrites its text immediately and does not need to ask the control for anything.

The arithmetic has one trap. `formatTime` shows whole seconds, and a plain millisecond difference is cut in the same way, so the two cuts can disagree. Take a length of 185000 ms and a position of 65500 ms. The elapsed form is "1:05 / 3:05", while the raw difference of 119500 ms would show as 1:59, and 1:05 plus 1:59 is only 3:04. I therefore cut both values to seconds first: 185 minus 65 is 120, and the label reads "-2:00 / 3:05".

For that same input the present lines can only give "1:05 / 3:05", whatever the user does. With the new lines the text is identical until the first click, becomes "-2:00 / 3:05" after it, and returns to "1:05 / 3:05" after the second. At position 0 the swapped form reads "-3:05 / 3:05", which is what a stopped file should say.

Positions outside the expected range need a moment's care. A negative position counts as zero in the subtraction, so the time left does not exceed the total. A position slightly past the reported length makes the difference negative, and `formatTime` renders negative values as 0:00, so the label shows "-0:00" and does not start counting upwards.

An unknown length is the other special case. The slider's range starts at 0..0, and a time left of "-0:00" would then be a false statement about a file whose length simply has not been reported. `canSwap` therefore requires a length above zero. Without one the label falls back to the elapsed form, ignores clicks, and shows neither the tooltip nor the pointing-hand cursor. The stored choice is untouched, so the time left reappears as soon as a length is known, including for the next file in the same bar.

The tooltip names what the next click will show: "Show time left" or "Show elapsed time". `showTimes` runs on every position update, so it refreshes the hint only when the length goes from unknown to known or back, and the click handler refreshes it after a swap. Setting a tooltip sends an event to the widget, and there is no reason to do that repeatedly during playback for a text that has not changed.

I treat a click the way buttons do: the left button goes down on the label and comes up inside its rectangle. Sliding off before release cancels it. Other buttons go to the `QLabel` handlers as they do now. A left press that can swap is accepted, so it no longer travels up to the bar and the window around it. I do not expect anything there to depend on presses on the time text, but that still has to be checked. A double click counts as two clicks, because `QWidget` forwards the double-click event to the press handler.

Dragging the position handle fits in without extra work. `onPositionSliderMoved` passes the value under the handle to `showTime`, so during a drag the label previews the time left from that point when that form is chosen. `onPositionSliderChanged` takes the same route after the seek. Only the comment on the drag needs to mention it. The comment in `onStateChanged` about the label staying enabled also deserves a few words, since that now raises the question of what a click does while nothing is open.

The minus sign makes the text slightly wider. The label's minimum width is derived from half of a long sample text plus 40 pixels, which probably leaves room for times below an hour; for longer ones the label can grow by about the width of the sign. I leave that minimum alone, since raising it would take space from the position slider for everyone, including those who never click.

A test can use the scripted control with a length of 185000 ms and a position of 65500 ms. It should check the default text, then "-2:00 / 3:05" after a left click, then the original text after another. It should also move the position while the time left is showing, to prove that the choice survives an update. Further cases worth pinning down are a right click, a release outside the label, and a click at length zero, none of which may change the text. Finally, closing the file and opening another should bring the chosen form back.

@@ -6,6 +6,9 @@
  * label, and the seek happens on the slider's valueChanged once the handle is let go. The
  * constructor ends by reading the control's volume, duration and state, so the bar also matches a
  * control that already has a file open.
+ *
+ * The time label shows the elapsed and the total time. A left click on it swaps the elapsed time
+ * for the time left, and the next click swaps it back; the label itself keeps that choice.
  */
 #include "platform/MediaTransportBar.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -68,6 +72,95 @@
     }
     return style;
 }
+
+// The time beside the position slider, "elapsed / total" at first. A left click
+// swaps the elapsed time for the time left, shown with a minus sign, and the
+// next click swaps it back. The choice stays with the label, so it also holds
+// for the next file opened in the same bar.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both in milliseconds; a duration of 0 means that the length is not known.
+    void showTimes(qint64 position, qint64 duration)
+    {
+        const bool couldSwap = canSwap();
+        position_ = position;
+        duration_ = duration;
+        // Positions arrive all the time during playback, so the hint is set again only when the
+        // length becomes known or unknown.
+        if (canSwap() != couldSwap)
+            updateHint();
+        updateText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canSwap()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside the label cancels the click. The file may also have
+        // been closed while the button was down.
+        if (!canSwap() || !rect().contains(event->position().toPoint()))
+            return;
+        showsTimeLeft_ = !showsTimeLeft_;
+        updateHint();
+        updateText();
+    }
+
+private:
+    // Without a length there is no time left to show.
+    bool canSwap() const { return duration_ > 0; }
+
+    qint64 timeLeft() const
+    {
+        // Both times are cut to whole seconds first, as formatTime shows them, so that the elapsed
+        // time and the time left add up to the total: 65500 ms of 185000 ms leave 120 s, not 119.
+        const qint64 total = duration_ / 1000;
+        const qint64 elapsed = std::max<qint64>(0, position_) / 1000;
+        // A position past the end gives a negative time, which formatTime shows as 0:00.
+        return (total - elapsed) * 1000;
+    }
+
+    void updateText()
+    {
+        QString first = MediaTransportBar::formatTime(position_);
+        if (showsTimeLeft_ && canSwap())
+            first = QStringLiteral("-") + MediaTransportBar::formatTime(timeLeft());
+        setText(first + QStringLiteral(" / ") + MediaTransportBar::formatTime(duration_));
+    }
+
+    // The tooltip names what the next click shows.
+    void updateHint()
+    {
+        if (!canSwap()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(showsTimeLeft_ ? QStringLiteral("Show elapsed time") : QStringLiteral("Show time left"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    qint64 position_ = 0;
+    qint64 duration_ = 0;
+    bool showsTimeLeft_ = false;
+    bool pressed_ = false; // the left button went down on the label and is still held
+};
 
 QSlider *transportSlider(QWidget *parent, const char *name)
 {
@@ -106,7 +199,8 @@
     positionSlider->setTracking(false);
     // The range stays empty until the control reports a duration.
     positionSlider->setRange(0, 0);
-    timeLabel = new QLabel(this);
+    // showTime relies on this being a TimeLabel.
+    timeLabel = new TimeLabel(this);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     timeLabel->setAlignment(Qt::AlignCenter);
     timeLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")) / 2 + 40);
@@ -171,7 +265,8 @@
 {
     const PlayState state = control_->state();
     const bool open = state != PlayState::Closed;
-    // The time label is not in this list, so it stays enabled.
+    // The time label is not in this list, so it stays enabled. It ignores clicks by itself while
+    // no length is known.
     for (QWidget *w :
          std::initializer_list<QWidget *>{playPauseButton, stopButton, positionSlider, muteButton, volumeSlider})
         w->setEnabled(open);
@@ -209,7 +304,8 @@
 
 void MediaTransportBar::onPositionSliderMoved(int value)
 {
-    // With tracking off, a drag only changes the time shown.
+    // With tracking off, a drag only changes the time shown: the elapsed time at the handle, or the
+    // time left from there if the user chose that.
     showTime(value);
 }
 
@@ -239,8 +335,9 @@
 void MediaTransportBar::showTime(qint64 position)
 {
     // The total is the slider's maximum, that is the duration after the clamp in
-    // onDurationChanged.
-    timeLabel->setText(formatTime(position) + QStringLiteral(" / ") + formatTime(positionSlider->maximum()));
+    // onDurationChanged. The label writes the text, because it knows which form the user chose; the
+    // cast is safe, because the constructor makes timeLabel a TimeLabel.
+    static_cast<TimeLabel *>(timeLabel)->showTimes(position, positionSlider->maximum());
 }
 
 } // namespace lv
